drawHistogramPlot only ever reports a font that will not load, and that message does not say what the font was for. A picture too small to hold a plot area still comes back as a success. A histogram with a non-finite bin bound, or with fewer counts for a scan than it has bins, is not reported at all. An infinite threshold with nothing measured keeps the plot from ever finishing. Such sizes and histograms should be refused with a message saying what is wrong, and the infinite threshold should simply give the empty plot. Plots that draw properly today must stay the same.

drawHistogramPlot returns a bool and fills *error, but the only condition it tests is whether the two Font objects are ok. Everything else in ScanHistogram and PlotOptions is taken on trust. When one of those values makes no sense, the function either returns true with a useless picture or never returns, and the caller has nothing to show the user.

The picture size is the simplest case. The plot area is Area{100, 56, o.width - 230, o.height - 80}, so the default 1200 x 750 gives a right edge of 970 and a bottom edge of 670. A picture of 300 x 200 gives a right edge of 70, which lies left of the left edge at 100. The distance axis then runs backwards, and the call still reports success. A width of exactly 330 puts both edges at 100, so the area has no width at all.

The distance axis has a worse failure. drawDistanceAxis leaves its tick loop only when d > a.maxDistance * (1.0 + 1e-9). If maxDistance is infinite or nan, that comparison is never true and the loop has no way out. There are two ways to get there. The last bin bound may itself be non-finite, and the maxDistance <= 0.0 fallback does not catch that. Or the histogram has no bins and o.threshold is infinite, in which case the fallback computes 2.0 * o.threshold, which is infinite too.

The counts carry an unchecked assumption as well. The comment in drawSeries says that counts needs at least bins.count() entries, and the search for the largest count goes through row[k] for every bin of every row. Nothing verifies that the rows are that long. Rows from countValues have count() + 1 entries, so histograms built that way are fine, but a ScanHistogram is a plain struct that any code can fill. A row of 12 counts beside 20 bins is a mistake in the data, and the user should be told which scan it belongs to.

I want these checks in one helper, checkPlot, which runs before any font is loaded or any pixel is allocated. Scattering them through the drawing helpers would mean giving each of those void functions a way to fail. It would also produce errors halfway through a picture that is about to be thrown away. With a single check at the start, the drawing code can rely on its inputs, and the comments in drawDistanceAxis and drawSeries can say who guarantees them. *picture stays untouched on each refusal, because the function returns before it assigns anything.

The size limit has to follow from the layout instead of being a second set of numbers, so the four margins become constants that both the Area initialiser and checkPlot use. The smallest accepted size is then 331 x 137, which leaves one pixel step between opposite edges. That is not a pretty plot, but it is the point where the axes stop being degenerate. I prefer it to a stricter limit based on taste, which might reject a small picture that somebody draws deliberately. For 300 x 200 the message names both the requested size and the smallest one that works.

For the bounds I check each one and not just the last. Only the last bound sets the axis, but the others are also turned into pixels, and a nan has no sensible column. The message gives the position of the offending bound, counted from 1. The single bin [0, 0] that roundBins can return stays valid, since both of its bounds are finite. For a short row the message uses the scan's name, or its number when names has no entry for it. The example above would read "b.ply has counts for 12 of the histogram's 20 bins". I do not refuse a mismatch between names and rows, because the lines can still be drawn without it.

An infinite threshold deserves different treatment, because it is a meaningful setting: no distance exceeds it. PlotOptions says the threshold is marked when it is inside the distance axis, so beside ordinary bins an infinite one is just not marked. With no bins the natural result is the same, an axis ending at 1.0 and no threshold line. The fallback therefore doubles the threshold only when it is positive and finite. A threshold of 0.5 without bins still gives an axis up to 1.0.

The font messages get a prefix saying whether the labels or the title cannot be drawn, followed by the text from Font::error() as before. Both callers test the call in a condition that goes on to another step after ||, so a message that says it concerns the plot probably helps there. The comment in the header mentions only the font as a reason for false. It is worth extending later, although the contract of false with *error set still holds.

Tests should pin the size limit from both sides, with 330 refused and 331 accepted at a sufficient height, and check that *picture is unchanged after a refusal. Further cases are an infinite last bound, a nan inner bound, and a row one entry short whose error contains the scan's name. An empty histogram with an infinite threshold should return true and match the picture drawn for a threshold of -1, since both end the axis at 1.0 and neither should be marked.

@@ -86,6 +86,7 @@
     roundStep(a.maxDistance / 6.0, &m, &e);
     for (long long k = 0;; ++k) {
         const double d = decimalMultiple(k, m, e);
+        // Only a finite maxDistance ever ends this loop; drawHistogramPlot passes no other.
         if (d > a.maxDistance * (1.0 + 1e-9)) break;
         const int x = a.x(d);
         if (k > 0) img.verticalLine(x, a.area.top, a.area.bottom - 1, kGrid);
@@ -124,7 +125,7 @@
                 const std::vector<uint64_t>& counts, Rgb colour) {
     // The line starts at count zero, so the first riser climbs from the axis. Each bin adds a
     // riser at its left bound and a flat top to its right bound, and the last riser drops back to
-    // zero. counts needs at least bins.count() entries.
+    // zero. counts needs at least bins.count() entries, which checkPlot has made sure of.
     int lastY = a.y(0.0);
     for (std::size_t k = 0; k < bins.count(); ++k) {
         const int x0 = a.x(bins.bounds[k]);
@@ -155,6 +156,44 @@
         font.draw(img, left, y, "... and " + std::to_string(n - shown) + " more", kBlack);
 }
 
+// Pixels kept free around the plot area for the labels, the title and the legend.
+constexpr int kLeftMargin = 100;
+constexpr int kTopMargin = 56;
+constexpr int kRightMargin = 230;
+constexpr int kBottomMargin = 80;
+
+// Whether h can be drawn in a picture of the size in o. False otherwise, with *error naming the
+// picture size, the bin bound or the scan that is wrong.
+bool checkPlot(const ScanHistogram& h, const PlotOptions& o, std::string* error) {
+    // The smallest picture whose plot area has its right edge right of its left edge and its
+    // bottom edge below its top edge.
+    const int minWidth = kLeftMargin + kRightMargin + 1;
+    const int minHeight = kTopMargin + kBottomMargin + 1;
+    if (o.width < minWidth || o.height < minHeight) {
+        *error = "a picture of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                 " pixels has no room for the plot, which needs at least " +
+                 std::to_string(minWidth) + " x " + std::to_string(minHeight);
+        return false;
+    }
+    const HistogramBins& bins = h.histogram.bins;
+    for (std::size_t k = 0; k < bins.bounds.size(); ++k) {
+        if (std::isfinite(bins.bounds[k])) continue;
+        *error = "bin bound " + std::to_string(k + 1) + " of the histogram is not a finite number";
+        return false;
+    }
+    // A row may be longer than the bins: countValues appends the count above the last bin.
+    for (std::size_t i = 0; i < h.histogram.counts.size(); ++i) {
+        const std::size_t have = h.histogram.counts[i].size();
+        if (have >= bins.count()) continue;
+        const std::string scan =
+            i < h.names.size() ? h.names[i] : "scan " + std::to_string(i + 1);
+        *error = scan + " has counts for " + std::to_string(have) + " of the histogram's " +
+                 std::to_string(bins.count()) + " bins";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rgb seriesColour(std::size_t i) {
@@ -163,14 +202,16 @@
 
 bool drawHistogramPlot(const ScanHistogram& h, const PlotOptions& o, RgbImage* picture,
                        std::string* error) {
+    if (!checkPlot(h, o, error)) return false;
     const Font font(14);
     const Font titleFont(18);
     if (!font.ok() || !titleFont.ok()) {
-        *error = font.ok() ? titleFont.error() : font.error();
+        *error = font.ok() ? "the plot's title cannot be drawn: " + titleFont.error()
+                           : "the plot's labels cannot be drawn: " + font.error();
         return false;
     }
     RgbImage img(o.width, o.height, kWhite);
-    const Area area{100, 56, o.width - 230, o.height - 80};
+    const Area area{kLeftMargin, kTopMargin, o.width - kRightMargin, o.height - kBottomMargin};
     titleFont.draw(img, area.left, 34, o.title, kBlack);
 
     const HistogramBins& bins = h.histogram.bins;
@@ -179,8 +220,11 @@
         for (std::size_t k = 0; k < bins.count(); ++k) most = std::max(most, row[k]);
     Axes axes{area, bins.count() > 0 ? bins.bounds.back() : 0.0, 1.0, o.logCounts};
     // With no bins, the distance axis is twice a positive threshold, which puts the threshold line
-    // mid-plot, or else 1.
-    if (axes.maxDistance <= 0.0) axes.maxDistance = o.threshold > 0.0f ? 2.0 * o.threshold : 1.0;
+    // mid-plot, or else 1. An infinite threshold also gives 1, and lies outside the axis as it
+    // does when there are bins.
+    if (axes.maxDistance <= 0.0)
+        axes.maxDistance =
+            o.threshold > 0.0f && std::isfinite(o.threshold) ? 2.0 * o.threshold : 1.0;
     if (o.logCounts) {
         // The log top is the next power of ten at or above the largest count, and at least 10. A
         // largest count of 350 gives log10 2.54, ceiling 3, top 1000; a largest count of 0 gives
